The allocation failure tests only ever fail a single request, so memory that stays exhausted is never tried. The round that no fault disturbs is also checked too little. After decoding, the record is not compared with the expected one, and after a tree copy nothing shows that the copy matches its source. A copy that damages its source would pass as well. Please cover lasting exhaustion for decoding, record copies and tree copies, check the full result and a clean error list in undisturbed rounds, check that sources survive, and let the tree include a nested record with an array.

The three tests share one pattern. Each builds a `TestAllocator failing(failAt)`, runs one operation, releases the result, checks that `liveBlocks()` is 0, and raises `failAt` until a round finishes without an injected fault. That finds leaks and crashes on the error paths. What it misses falls into two groups: the kind of shortage it simulates, and what it asserts once the operation has returned.

On the first point, the constructor argument makes exactly one request fail. With `failAt` equal to 1, the first request returns null, and any request made afterwards succeeds. Real exhaustion usually does not behave like that: once memory is gone, the next request tends to fail too. Cleanup code that allocates, or a copy that carries on with the next sibling after a failure, meets a second null only in that situation. `TestAllocator` already offers `FailAt(k, fromThenOn)`, so the means exist and these tests simply do not use them.

On the second point, the decode test calls `Render(*file.chunk)` and discards the string, and its comment says the text is not compared. That is reasonable for a failed round, where the record may be partial. It is a waste in the undisturbed round, where the record must be complete. A decode that returned an empty list there would satisfy `ArraysMatchCounts`, would leave no live block, and would pass this test.

The tree test is weaker still. In the undisturbed round it frees the copy, checks `liveBlocks()` and breaks out of the loop. Suppose `CopyChunkTree` dropped the chunk holding "TWO". Today `failed` is false, the smaller copy is freed, the live count is 0 and the test is green. Once the copy is rendered and compared with the source, the missing 0x80F0 entry makes the two strings differ and the test fails.

I want the loop in one place instead of writing a second loop into each of the three tests. A template, `FailEachAllocation`, takes the body of a round as a callable and owns clearing the error list, installing the allocator, the leak check and the stop condition. It runs the whole series twice, first with `lasting` false and then with `lasting` true. Wrapping each existing loop in another loop over the mode would also work, but it would triple the same bookkeeping and push the test bodies one level deeper.

The series still ends in lasting mode. A round injects a fault only if the operation makes at least `failAt` requests. An operation that makes three requests when nothing fails therefore gets faults in rounds 1 to 3 and none in round 4, in either mode. In round 2, the single mode fails request 2 only, while the lasting mode fails request 2 and whatever is requested after it.

The error expectations need care. For copies, the present check demands exactly one `ERR_NO_MEM`, and I keep that unchanged for the single fault. Under lasting exhaustion, a tree copy may legitimately go on to another chunk and record the same code again, and I have no reason to forbid that. `ExpectOnlyNoMem` therefore collapses adjacent repeats when `lasting` is set, and then compares with the same one-element list. An empty list still fails, and so does any other code. For example, a list of two `ERR_NO_MEM` entries passes in lasting mode but fails in single mode.

Decoding keeps the looser `Recorded(ERR_NO_MEM)`, because a failed decode may record other errors as well, as the comment above that function says. In the undisturbed round, though, there is no reason for any error at all. I check in the shared function that `RecordedCodes()` is empty, so all three tests get that assertion.

In the decode test, the rendered string is now kept and compared with `row.expected` when no fault was injected. The record copy test already makes the same comparison for its target, and the rows are described as well-formed chunks together with the record they decode to, so the expectation is sound. In failed rounds the rendering still serves only to walk the partial record, and the array check still runs in every round.

The copies also need a check on the source. In the record copy test I render `file.chunk` after the target has been released, and I do the same with the root after the copied tree has been freed. The order matters: if the copy had shared a text or an array with the source, releasing the copy would have destroyed it, and rendering afterwards is when that has a chance to show, most clearly under a memory checker. A copy that moved a pointer out of the source would show up as a null text or a changed list.

The tree itself is rather flat: a root with two text references, so no failure can fall deeper than the second level and no array is ever copied in a tree. I add a 0x4130 chunk below the first child, with a name and two words. It sits under a chunk that has a record of its own, so the walk has to handle a record and a child on the same chunk. Its `length` is 18, which is the 6 header bytes, 6 for "GROUP" with its zero byte, 2 for the count and 4 for the words.

Comparing trees needs a textual form, and `Render` covers one chunk only. `RenderTree` follows `next` and `firstChild`, writes each tag with its record, and nests the children in brackets. The source then starts with `45072<>[33008<`, since 0xB010 is 45072 and has no record, and 0x80F0 is 33008. It also calls `ArraysMatchCounts` on every chunk, so a partly built copy in a failed round is held to the same rule as a partly decoded record. A null root gives an empty string, which covers the round where the very first request fails.

I compare tags, records and structure, but not `length`, `position` or the slots. What a copied chunk should hold in those fields is a separate question and has nothing to do with running out of memory. The expected string is taken from the source before the first round, so it cannot follow a source that gets damaged later.

The failure messages need a substitute, because `failAt` is no longer visible inside the test bodies. A `SCOPED_TRACE` in the shared function names the allocation and the mode for every assertion in the round, including those that carry no such message today. The lasting rounds make the tests do roughly twice the work, but these records are tiny and I expect the cost to be negligible.

@@ -1,6 +1,7 @@
-// Running out of memory at each allocation in turn while decoding, copying
-// records and copying trees: ERR_NO_MEM is recorded, every record left
-// attached is whole enough to walk and release, and nothing leaks.
+// Running out of memory at each allocation in turn, once or from then on, while
+// decoding, copying records and copying trees: ERR_NO_MEM is recorded, every
+// record left attached is whole enough to walk and release, the source of a
+// copy stays as it was, and nothing leaks.
 #include <algorithm>
 
 #include "tests/codec/codec_support.h"
@@ -39,6 +40,18 @@
   return true;
 }
 
+// Tags and records of a chunk, its siblings and all chunks below them, nested as the chunks are.
+// Takes partly built trees too, and checks the arrays of every record on the way.
+std::string RenderTree(const Chunk* chunk) {
+  std::string out;
+  for (; chunk != nullptr; chunk = chunk->next) {
+    EXPECT_TRUE(ArraysMatchCounts(*chunk));
+    out += std::to_string(chunk->tag) + "<" + Render(*chunk) + ">";
+    out += "[" + RenderTree(chunk->firstChild) + "]";
+  }
+  return out;
+}
+
 // Searches the whole list because a failed decode may record other errors beside this one; the
 // copy tests compare the full list instead.
 bool Recorded(int32_t code) {
@@ -46,29 +59,53 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// A failed copy records nothing but ERR_NO_MEM: once for a single failed request; when the later
+// requests fail as well, possibly again for each one still made.
+void ExpectOnlyNoMem(bool lasting) {
+  std::vector<int32_t> codes = RecordedCodes();
+  if (lasting) codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  EXPECT_EQ(codes, std::vector<int32_t>{ERR_NO_MEM});
+}
+
+// Each round fails one allocation later than the last, until a round finishes with no fault
+// injected: three allocations take four rounds. The series runs twice, first with that request
+// alone failing, then (`lasting`) with every later one failing too.
+template <typename Round>
+void FailEachAllocation(const Round& runRound) {
+  for (bool lasting : {false, true}) {
+    for (std::size_t failAt = 1;; ++failAt) {
+      SCOPED_TRACE(testing::Message() << "allocation " << failAt << ", lasting: " << lasting);
+      ClearErrorList();
+      TestAllocator failing;
+      failing.FailAt(failAt, lasting);
+      runRound(failing, lasting);
+      EXPECT_EQ(failing.liveBlocks(), 0u);
+      if (failing.faultInjected()) continue;
+      EXPECT_TRUE(RecordedCodes().empty());
+      break;
+    }
+  }
+}
+
 TEST_F(AllocationFailureTest, DecodingEveryRecordKind) {
   for (const RecordCase& row : RecordCases()) {
     SCOPED_TRACE(row.tag);
     FileChunk file(ChunkBytes(row.tag, {row.data}));
-    // Each round fails one allocation later than the last, until a round finishes with no fault
-    // injected. A record needing three allocations takes four rounds, the fourth being the
-    // undisturbed one.
-    for (std::size_t failAt = 1;; ++failAt) {
-      ClearErrorList();
-      TestAllocator failing(failAt);
+    FailEachAllocation([&](const TestAllocator& failing, bool) {
       DecodeChunkData(file.chunk);
-      EXPECT_TRUE(ArraysMatchCounts(*file.chunk)) << "allocation " << failAt;
-      // The text is not compared; rendering serves to walk every field of the partly built record.
-      Render(*file.chunk);
+      EXPECT_TRUE(ArraysMatchCounts(*file.chunk));
+      // After a fault the text is not compared; rendering then serves to walk every field of the
+      // partly built record.
+      std::string rendered = Render(*file.chunk);
+      if (failing.faultInjected()) {
+        EXPECT_TRUE(Recorded(ERR_NO_MEM));
+      } else {
+        EXPECT_EQ(rendered, row.expected);
+      }
       // Releasing detaches the record, so the next round decodes afresh instead of getting the
       // same one back. The chunk itself was made before the allocator and is not in its count.
       ReleaseChunkData(file.chunk);
-      EXPECT_EQ(failing.liveBlocks(), 0u);
-      // The undisturbed round leaves here, before the check for an error it has no reason to
-      // record.
-      if (!failing.faultInjected()) break;
-      EXPECT_TRUE(Recorded(ERR_NO_MEM)) << "allocation " << failAt;
-    }
+    });
   }
 }
 
@@ -81,23 +118,20 @@
     // those of the copy alone.
     DecodeChunkData(file.chunk);
     Chunk* target = NewChunk(row.tag, file.chunk->length, 0, NO_FILE_SLOT);
-    for (std::size_t failAt = 1;; ++failAt) {
-      ClearErrorList();
-      TestAllocator failing(failAt);
+    FailEachAllocation([&](const TestAllocator& failing, bool lasting) {
       DuplicateChunkData(file.chunk, target);
-      bool failed = failing.faultInjected();
-      if (failed) {
+      if (failing.faultInjected()) {
         // Copying is stricter than decoding: a failure may leave no partial record on the target,
-        // and exactly one error is recorded.
-        EXPECT_EQ(target->data, nullptr) << "allocation " << failAt;
-        EXPECT_EQ(RecordedCodes(), std::vector<int32_t>{ERR_NO_MEM});
+        // and no other error is recorded.
+        EXPECT_EQ(target->data, nullptr);
+        ExpectOnlyNoMem(lasting);
       } else {
         EXPECT_EQ(Render(*target), row.expected);
       }
       ReleaseChunkData(target);
-      EXPECT_EQ(failing.liveBlocks(), 0u);
-      if (!failed) break;
-    }
+      // Rendered after the release, so that anything the copy shared with the source is gone.
+      EXPECT_EQ(Render(*file.chunk), row.expected);
+    });
     FreeChunkTree(&target);
   }
 }
@@ -113,21 +147,29 @@
     reference->next = root->firstChild;
     root->firstChild = reference;
   }
-  for (std::size_t failAt = 1;; ++failAt) {
-    ClearErrorList();
-    TestAllocator failing(failAt);
+  // A record with a text and an array one level further down, below a chunk with its own record.
+  Chunk* group = NewChunk(0x4130, 18, 0, NO_FILE_SLOT);
+  auto* words = static_cast<NamedWordListData*>(AllocChunkData(group));
+  words->Name = DuplicateString("GROUP");
+  words->Words = static_cast<int16_t*>(ToolkitAllocZeroed(2, sizeof(int16_t)));
+  words->Count = 2;
+  root->firstChild->firstChild = group;
+  const std::string expected = RenderTree(root);
+  FailEachAllocation([&](const TestAllocator& failing, bool lasting) {
     Chunk* copy = nullptr;
     CopyChunkTree(root, &copy);
-    bool failed = failing.faultInjected();
-    if (failed) {
-      EXPECT_EQ(RecordedCodes(), std::vector<int32_t>{ERR_NO_MEM});
+    // Only the undisturbed round owes a full copy; a failed one is walked as far as it got.
+    std::string rendered = RenderTree(copy);
+    if (failing.faultInjected()) {
+      ExpectOnlyNoMem(lasting);
+    } else {
+      EXPECT_EQ(rendered, expected);
     }
     // The copy is freed after failed rounds too, so a partly built tree must be releasable and
     // leave no live block.
     FreeChunkTree(&copy);
-    EXPECT_EQ(failing.liveBlocks(), 0u);
-    if (!failed) break;
-  }
+    EXPECT_EQ(RenderTree(root), expected);
+  });
   FreeChunkTree(&root);
 }
 
